rawmidi-send can either drain after its writes or, with a negative CHUNK, push them out back to back. It offers nothing in between, so a kernel test cannot tell whether bytes get replaced because draining is missing or because data arrives too fast. Let the user give an optional speed in bytes per second after CHUNK, and hold the start of each write back to that average. A speed that is not above 0 should be refused. When a speed is given, also report how far the writes fell behind it. Runs without a speed must behave and print as today.

The program exists to separate the harness's own faults from the USB MIDI driver's, and its usage comment gives one control for that: CHUNK, where a negative value means writes of that size with no drain. The loop computes n, calls snd_rawmidi_write and goes round again while sent is below size. Nothing in it refers to time; start is read before it and is only used for the elapsed figure printed at the end.

That leaves two extremes. Dropping the drain changes two things at once: the output is no longer emptied between writes, and the next write comes as soon as the blocking call returns. If bytes arrive replaced with a negative CHUNK, the tool cannot say which of the two matters. An undrained run at a chosen speed keeps the first condition and removes the second, so it is the missing experiment.

I want an optional fourth argument, RATE, in bytes per second. A fixed pause between writes would be simpler to code, but its effective speed would depend on CHUNK and on how long each write blocks, so two runs with different chunk sizes would not be comparable. A speed keeps its meaning when CHUNK changes. It also lets someone ask for 3125, which is what a classic MIDI cable carries.

Each write gets a due time computed from the beginning of the run: start plus sent divided by RATE. Measuring from start instead of from the previous write means that small oversleeps do not add up. It also means that a write which blocks for a while is followed by writes without a pause until the schedule is met again, so RATE is an average and not a minimum gap. The comment at the top should say so, because someone studying bursts needs to know it.

Take a file of 10000 bytes with CHUNK -4096, and assume each call accepts all it is given. Today the writes of 4096, 4096 and 1808 bytes follow one another as fast as the device takes them. With RATE 8192 they are due at 0, 0.5 and 1.0 seconds after start. Waiting before a write, not after it, lets the first one go at once and adds no useless sleep behind the last one. The elapsed time is therefore at least 1.0 seconds here, although 10000 / 8192 is about 1.22.

A requested speed may be more than the device, or draining, allows. The due times then lie in the past, no sleep happens, and the run is effectively unpaced although the command line claims otherwise. I therefore keep the largest delay with which a write comes up after its due time and print it. In the example, if the first write returns only after 0.7 seconds, the second starts 0.2 seconds late. The very first write is late only by the moment between reading start and entering the loop, which normally prints as 0.000.

The sleep itself can use nanosleep from the time.h that is already included, with the existing now() as the clock. A signal can cut nanosleep short, so the wait recomputes the remaining time and continues until the due moment has passed. Only whole writes are paced, so a large CHUNK still leaves in one call, and a finer flow needs a smaller CHUNK.

Parsing follows CHUNK: strtol with base 0, a message and exit status 2. A RATE of 0, a negative one, or text without a leading number, which strtol turns into 0, is refused before any later work starts. RATE has no "off" value, since leaving it out already means that. The one difference for existing command lines is that a fourth argument, which has no meaning today, now has to be a valid speed. Being positional, RATE also requires CHUNK to be written out, even when the default of 4096 is wanted.

Without RATE the loop skips the pacing, and the line with the bytes and seconds keeps its exact text, in case a script reads it. The delay goes on a second line that appears only with RATE. A test should pin down both forms of output, the refusal of 0 and -1, and, for the 10000-byte example, an elapsed time of no less than 1.0 seconds. An upper bound would depend on the machine and the device, so I would not check one.

@@ -3,8 +3,12 @@
  * the harness's own faults from the USB MIDI driver's: on kernel 6.1, large writes to a USB MIDI
  * device without draining can arrive with some bytes replaced, drained writes of 4096 arrive whole.
  *
- * usage: rawmidi-send DEVICE FILE [CHUNK]   (CHUNK default 4096; -N = writes of N, no drain)
- * Prints the bytes sent and the time taken. */
+ * usage: rawmidi-send DEVICE FILE [CHUNK [RATE]]   (CHUNK default 4096; -N = writes of N, no drain)
+ * RATE holds the writes back to that many bytes per second, to tell a missing drain from too fast
+ * a sender; 3125 is the speed of a MIDI cable. It is an average since the first write: after a
+ * late write the next ones follow without a pause until they have caught up. Without RATE each
+ * write starts as soon as the one before is done.
+ * Prints the bytes sent and the time taken, and with RATE also how late the latest write was. */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +21,25 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Sleeps until now() reaches when. Returns by how many seconds when had already passed at the
+ * call, 0 if it had not. */
+static double sleep_until(double when)
+{
+    const double lag = now() - when;
+    /* A signal can end nanosleep early, so look at the clock again after each one. */
+    for (double left = -lag; left > 0; left = when - now()) {
+        struct timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        nanosleep(&ts, NULL);
+    }
+    return lag > 0 ? lag : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DEVICE FILE [CHUNK]\n", argv[0]);
+        fprintf(stderr, "usage: %s DEVICE FILE [CHUNK [RATE]]\n", argv[0]);
         return 2;
     }
     long chunk = argc > 3 ? strtol(argv[3], NULL, 0) : 4096;
@@ -29,6 +48,11 @@
         chunk = -chunk;
     if (chunk == 0) {
         fprintf(stderr, "rawmidi-send: CHUNK must not be 0\n");
+        return 2;
+    }
+    const long rate = argc > 4 ? strtol(argv[4], NULL, 0) : 0; /* 0 = not paced */
+    if (argc > 4 && rate <= 0) {
+        fprintf(stderr, "rawmidi-send: RATE must be above 0\n");
         return 2;
     }
 
@@ -55,7 +79,13 @@
     }
     const double start = now();
     long sent = 0;
+    double worst_lag = 0;
     while (sent < size) {
+        if (rate > 0) {
+            const double lag = sleep_until(start + (double)sent / (double)rate);
+            if (lag > worst_lag)
+                worst_lag = lag;
+        }
         const long n = size - sent < chunk ? size - sent : chunk;
         ssize_t written = snd_rawmidi_write(out, data + sent, (size_t)n);
         if (written < 0) {
@@ -71,5 +101,7 @@
     snd_rawmidi_close(out);
     free(data);
     printf("rawmidi-send: %ld bytes in %.3f s\n", sent, elapsed);
+    if (rate > 0)
+        printf("rawmidi-send: at %ld bytes/s, writes at most %.3f s late\n", rate, worst_lag);
     return 0;
 }
